The accessors in CEncryptData are harder to read than their job requires. Each getter and setter for number, key and name tests for an offset of -1 itself, although the CSectionData helpers already refuse such an offset. GetKey and SetKey also choose nibbles by digit parity, and SetKey merges each digit into a half-written byte. Please make the key code show plainly that one byte holds two digits, and state the out-of-range rule once instead of in every accessor. Results, fallbacks and stored bytes must stay exactly as they are, for valid and invalid entries alike.

Two habits make these accessors awkward. The first is the repeated sentinel test: GetNumber, SetNumber, GetKey, SetKey, GetName and SetName each take an offset into a local called at, compare it with zero, and only then touch the image. The second is the key loop, which runs over digits and works out from `k % 2` which half of `bytes[k / 2]` it is dealing with. Neither is wrong, but both hide simple rules behind conditional expressions.

The sentinel test duplicates a check that CSectionData already makes. Its fits function requires offset >= 0 as well as an end inside the image, and byteAt, setByteAt and field all go through fits. For the offset -1, field returns nullptr, setByteAt does nothing, and byteAt returns 0xFF. An expression such as `at < 0 ? nullptr : field(at, kKeyBytes)` therefore gives nullptr on both paths when at is -1, and its condition decides nothing.

I can pass the result of fieldOffset directly to those helpers, provided that fieldOffset returns exactly -1 for an invalid entry and does not add the field position to it. That detail now matters more than before. If -1 were shifted by kKey, which is 1, the result would be 0, a perfectly acceptable offset at the start of the image. The present expression `record < 0 ? -1 : record + at` already avoids this, so I leave it alone and put a comment above it that explains why the test must stay.

GetNumber is the one accessor where the intermediate value changes. Take entry 17. Today at is -1, stored becomes 0, isValidEntry(0) is false, and the result is 0. With the direct call, byteAt returns 0xFF, so stored is 255, isValidEntry(255) is false, and the result is again 0. The final validity test already maps an erased 0xFF byte to 0, so the refused offset falls into a case that the function handles anyway. The comment there should say so, because otherwise a reader may wonder where the entry check went.

SetNumber keeps its own range test on number, since that concerns the value and not the position. Number 0 must still be accepted, because ClearEntry uses it to mark a freed record. Only the `at >= 0` part goes. With entry 0 and number 5, the value passes the range test, setByteAt receives -1, and nothing is written, which is also what happens today.

For the key, the natural unit is the stored byte. Each byte holds two digits, the earlier one in the high nibble, so a loop over kKeyBytes can read a high and a low digit in turn without any parity test. kKeyBytes is defined as kKeyLength / 2 and kKeyLength is 8, so four steps of two digits cover the same eight digits in the same order. I keep the "12345678" example in the comment, because it explains the layout faster than any description.

The fallback rules for single digits deserve their own small functions in the anonymous namespace. One turns a nibble into its character and reads A to F as "0"; the other turns a character into its nibble and stores 0 for anything that is not a digit. With two digits handled per step, writing these conditions inline would mean stating each of them twice. As functions, each rule stands in one place with its comment, and the loops only describe the layout.

SetKey gains the most. Today it binds a reference to the byte, keeps the neighbouring nibble with a mask, and inserts one digit. Take the first byte of an erased record, 0xFF, and the key "12345678". The first pass gives 0x1F and the second gives 0x12. The new loop takes 1 and 2 from the text and writes 0x12 directly. Since both nibbles of all four bytes are always replaced, preserving the old nibble serves no purpose beyond the moment between two passes.

A less tidy input shows that the fallbacks survive. The text "12A4" is padded on the left to "000012A4". Under the present lines the bytes end as 0x00 0x00 0x12 0x04, because the A stores the digit 0, and GetKey then returns "00001204". Under the new lines the last pair is A and 4, the high nibble becomes 0 and the low nibble 4, so the byte is 0x04 again and the text read back is the same. In the other direction, a stored 0xFF gives two nibbles of 15, and each reads as "0".

I leave the steps between the pointer check and the loop in SetKey untouched: the comparison with eight zeros happens before the padding, and the padding happens before the digits are stored. The new loop depends on the last of these steps, because it reads the characters at 2 * b and 2 * b + 1 for b up to 3. The left and rightJustified calls guarantee exactly eight characters, so index 7 always exists, just as the present loop relies on.

I considered having fieldOffset return an optional offset, which is a common replacement for a sentinel value. That function is declared in the header, however, and recordOffset publicly promises -1 outside 1..16; the code that moves records calls recordOffset directly. Changing the type would spread beyond this file and would bring the test back into every accessor in another form. Relying on the helpers that already refuse a bad offset is smaller and removes the test altogether.

I also considered the CallIdBcd functions from the encodings header, since they too deal in packed BCD. They are documented for seven digits with an eighth nibble of 0, so they do not fit an eight-digit key. Widening them for one caller would touch code that other sections probably depend on, so local functions are the better choice here.

Nothing that a caller can observe should differ, so existing expectations have to hold as they are, including the field catalogue, which compares GetKey with the padded text after calling SetKey. Tests worth having would pin down the raw bytes for "12345678" written over an erased record, the read-back of "12A4", and the refusal of entries 0 and 17. For those two entries the getters should return 0 or an empty text, and the setters should leave the whole image unchanged, including its first bytes, which is where a shifted -1 would land. The opening comment also needs a sentence saying that the CSectionData helpers do the refusing.

@@ -1,9 +1,10 @@
 /*
  * Maps the sixteen encryption-key records onto document bytes. Each record holds its number byte
  * at +0, eight BCD key digits in four bytes from +1, and a name from +5 in NameField encoding.
- * Every accessor goes through fieldOffset, which yields -1 for an entry outside 1..16, so getters
- * return their fallback and setters write nothing. CountEntries takes the highest named entry as
- * the end of the list, and ClearEntry frees a record through the same setters.
+ * Every accessor goes through fieldOffset, which yields -1 for an entry outside 1..16. The
+ * CSectionData helpers refuse that offset like any other outside the image, so getters return
+ * their fallback and setters write nothing. CountEntries takes the highest named entry as the end
+ * of the list, and ClearEntry frees a record through the same setters.
  */
 #include "sections/EncryptData.h"
 
@@ -14,6 +15,21 @@
 constexpr int kName = 5;
 constexpr int kKeyBytes = CEncryptData::kKeyLength / 2;
 constexpr int kNameBytes = NameField::kNameUnits * 2;
+
+// The character of one stored key digit. A nibble from A to F reads as "0", so four erased 0xFF
+// bytes read as "00000000".
+QLatin1Char digitFromNibble(int nibble)
+{
+    return QLatin1Char(char('0' + (nibble <= 9 ? nibble : 0)));
+}
+
+// The nibble that stores one key character. A non-digit character stores the digit 0 instead of
+// being refused.
+uint8_t nibbleFromDigit(QChar c)
+{
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isDigit ? uint8_t(c.unicode() - '0') : uint8_t(0);
+}
 }  // namespace
 
 CEncryptData::CEncryptData(CPcSoftwareDoc &doc) : CSectionData(doc) {}
@@ -28,47 +44,44 @@
 int CEncryptData::fieldOffset(int entry, int at) const
 {
     const int record = recordOffset(entry);
+    // The -1 is passed on without adding the field position: -1 + kKey would be 0, an offset
+    // that the CSectionData helpers accept.
     return record < 0 ? -1 : record + at;
 }
 
 int CEncryptData::GetNumber(int entry) const
 {
-    const int at = fieldOffset(entry, kNumber);
-    const int stored = at < 0 ? 0 : byteAt(at);
-    // A stored byte outside 1..16, such as an erased 0xFF, reads as 0, the same as a deleted
-    // entry.
+    const int stored = byteAt(fieldOffset(entry, kNumber));
+    // A byte outside 1..16 reads as 0, the same as a deleted entry. That covers an erased 0xFF
+    // and the 0xFF that byteAt returns for the offset -1 of an invalid entry.
     return isValidEntry(stored) ? stored : 0;
 }
 
 void CEncryptData::SetNumber(int entry, int number)
 {
-    const int at = fieldOffset(entry, kNumber);
     // Number 0 is accepted because ClearEntry uses it to mark a freed record.
-    if (at >= 0 && number >= 0 && number <= kEntryCount)
-        setByteAt(at, uint8_t(number));
+    if (number >= 0 && number <= kEntryCount)
+        setByteAt(fieldOffset(entry, kNumber), uint8_t(number));
 }
 
 QString CEncryptData::GetKey(int entry) const
 {
-    const int at = fieldOffset(entry, kKey);
-    const uint8_t *bytes = at < 0 ? nullptr : field(at, kKeyBytes);
+    const uint8_t *bytes = field(fieldOffset(entry, kKey), kKeyBytes);
     if (!bytes)
         return QString();
     QString key;
-    for (int k = 0; k < kKeyLength; ++k) {
-        // Even digits use the high nibble, so the key "12345678" is stored as the bytes 0x12 0x34
-        // 0x56 0x78.
-        const int nibble = (k % 2 == 0) ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
-        // A nibble from A to F reads as "0", so four erased 0xFF bytes read as "00000000".
-        key += QLatin1Char(char('0' + (nibble <= 9 ? nibble : 0)));
+    // Each byte holds two digits, the earlier one in the high nibble, so the key "12345678" is
+    // stored as the bytes 0x12 0x34 0x56 0x78.
+    for (int b = 0; b < kKeyBytes; ++b) {
+        key += digitFromNibble(bytes[b] >> 4);
+        key += digitFromNibble(bytes[b] & 0x0F);
     }
     return key;
 }
 
 void CEncryptData::SetKey(int entry, const QString &text)
 {
-    const int at = fieldOffset(entry, kKey);
-    uint8_t *bytes = at < 0 ? nullptr : field(at, kKeyBytes);
+    uint8_t *bytes = field(fieldOffset(entry, kKey), kKeyBytes);
     if (!bytes)
         return;
     QString key = text;
@@ -78,27 +91,23 @@
         key = QLatin1String(kDefaultKey);
     // Only eight digits fit; a longer text keeps its first eight.
     key = key.left(kKeyLength).rightJustified(kKeyLength, QLatin1Char('0'));
-    for (int k = 0; k < kKeyLength; ++k) {
-        const QChar c = key.at(k);
-        // A non-digit character stores the digit 0 instead of being refused.
-        const uint8_t digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? uint8_t(c.unicode() - '0') : 0;
-        uint8_t &byte = bytes[k / 2];
-        // Each write keeps the other nibble of the byte, which holds the neighbouring digit.
-        byte = (k % 2 == 0) ? uint8_t((byte & 0x0F) | (digit << 4)) : uint8_t((byte & 0xF0) | digit);
+    // The text now has exactly two digits for each byte, so every byte is written whole.
+    for (int b = 0; b < kKeyBytes; ++b) {
+        const uint8_t high = nibbleFromDigit(key.at(2 * b));
+        const uint8_t low = nibbleFromDigit(key.at(2 * b + 1));
+        bytes[b] = uint8_t((high << 4) | low);
     }
 }
 
 QString CEncryptData::GetName(int entry) const
 {
-    const int at = fieldOffset(entry, kName);
-    const uint8_t *bytes = at < 0 ? nullptr : field(at, kNameBytes);
+    const uint8_t *bytes = field(fieldOffset(entry, kName), kNameBytes);
     return bytes ? NameField::toText(bytes, NameField::kNameUnits) : QString();
 }
 
 void CEncryptData::SetName(int entry, const QString &name)
 {
-    const int at = fieldOffset(entry, kName);
-    if (uint8_t *bytes = at < 0 ? nullptr : field(at, kNameBytes))
+    if (uint8_t *bytes = field(fieldOffset(entry, kName), kNameBytes))
         NameField::fromText(name, bytes, NameField::kNameUnits);
 }
 
